The cabinet page does not show in advance what a tap on a card will do. BUY looks the same whether or not the balance covers the price, so a player who is short lands in the shop without warning. EQUIP looks the same when no slot can take the item, and only an alert says so afterwards. Each card should show whether its item can be afforded and equipped right now, and the page should say how many slots are free. Both must follow purchases, top-ups and units moving in or out of slots. What the buttons do stays as it is.

The page already knows everything the player needs, but it uses that knowledge only after a tap. `buyPickup()` compares the balance with the price and opens the shop when the balance is short. `equip()` asks `slotFor()` for a place and otherwise leads to the alert about full slots. Neither answer reaches the cards beforehand, and `onInventoryUpdated()` writes only the two balance labels. So the cause is not a wrong rule but a rule that is never displayed.

I want one function, `showOptions()`, that reads the profile and the slots and puts the result on the page. For each card it dims EQUIP when no slot can take the item and dims BUY when the balance does not cover the price. It also sets a short line of text about the free slots. It keeps no state of its own, so calling it once too often does no harm, and no member has to be added to the class.

The marks are only worth having if they agree with what the buttons do, so I share the decisions instead of copying them. The price rule and the choice of balance move into `priceOf()` and `balanceFor()`, and `isAffordable()` compares the two. `buyPickup()` uses all three. The two-pass search moves into `slotTaking()`, and `slotFor()` returns its result. If either rule changes later, the mark and the action change together.

Take an item that costs 80 coins and a balance of 50. Today a tap on BUY finds that 50 is less than 80 and opens the shop, with nothing on the card to announce it. With the change, `isAffordable()` is false and the button gets the tint 110, 110, 110. If a top-up raises the balance to 100, `onInventoryUpdated()` runs and the button turns white again. Buying the item then leaves 20, and BUY is dimmed once more.

For the slots, suppose they hold three different items A, B and C. `slotTaking()` finds no place for a fourth item D, so D's EQUIP is dimmed. A, B and C keep a normal EQUIP, because a slot that already holds an item accepts more of it. The text reads "No free slot: tap one to put a unit back". With A alone in a slot it reads "Free slots: 2 of 3", and no EQUIP is dimmed.

I dim the buttons but do not disable them. A dimmed BUY is still the player's way into the shop, and a dimmed EQUIP still explains itself through the alert. Disabling touch would also clash with the page's touch groups, which switch their members on and off as a whole. A change of colour leaves the buttons' behaviour alone. Nodes cascade their colour to children by default, so the caption on a button probably darkens with it, but that is worth a look on screen.

The harder part is knowing when to refresh. Equipping and payment go through the page, but a tap on a slot does not: the slot gives the unit back to its card without telling the page. Without a hook, D's EQUIP would stay dimmed after the player has freed a slot. I considered a repeating timer on the page, but it would redo the work all the time for the sake of a rare event. Instead, `watchSlot()` wraps the delegate that the slot's button already has.

The wrapper calls the slot's own delegate first, keeps its answer and returns that answer unchanged, so the tap behaves as before. It holds the page weakly, because the page owns the slots and a strong reference would form a cycle. The wrapping takes place while the page is being built, before anyone turns touch on. It does rely on the slot's button accepting a new single-touch delegate, which it should as an ordinary single-touch button, and a test with a real tap will confirm it.

`restorePickups()` and `startGame()` both empty the slots, and their loops are nearly the same: credit the units with a 64-bit sum capped at `INT_MAX`, do one specific step, then clear the slot. Both would now need the same refresh at the end. I put the common part into `emptySlots()` and pass the specific step in. For restoring, that step refreshes the card; for starting, it calls `takePickup()`. The order inside the loop stays: stock first, then the step, then `clear()`.

`emptySlots()` refreshes the marks only if it has emptied at least one slot. If all slots were empty, nothing has changed. It also matters for safety. `restorePickups()` is probably called while the preparation is being left, and with empty slots it touches no item today. An unconditional refresh would read every card's item at that moment, when the catalogue that owns the items might already be gone.

The text needs a place. The middle slot stands 85 to the right of the frame's centre, and the slots are centred 240 below it. Each slot is 100 high, so their upper edge lies 190 below the centre. With a frame 600 high, the list probably ends about 145 below the centre, which leaves a strip some 45 high. I put the line at 168 below the centre with a font size of 20. A frame picture of a different height would shift the end of the list, so the position should be checked on screen.

The hint counts the slots that really exist, because a slot that cannot be created leaves its entry null. With one slot missing, an untouched page says "Free slots: 2 of 2". With no slot at all the label is not created, and a label that cannot be made is tolerated, since `showOptions()` looks it up by name and goes on without it. The first call comes at the end of `init()`, when the cards exist, so a player who arrives short of coins sees the marks at once.

What remains the same matters as much here. A short balance still posts its trace and opens the shop on the same page, and a negative price still counts as zero. Full slots still produce the alert. The preparation scene goes on calling `onInventoryUpdated()`, `startGame()` and `restorePickups()` with the same signatures, and it gets up-to-date marks without any work of its own.

A test should pin the colour of the BUY button on both sides of the price, including a balance exactly equal to it, which counts as affordable. It should fill the three slots, check that a fourth item's EQUIP is dimmed while an equipped one's is not, and then free a slot and expect both the colour and the text to return. That last step has to be a real tap on the slot. Calling the slot's `onTap()` directly goes past the button's delegate, so the marks would wait for the next refresh. Restoring should bring the text back to "Free slots: 3 of 3".

@@ -4,7 +4,8 @@
  * then call back into equip() and buy(). A unit in a slot is no longer in the stock:
  * restorePickups() puts it back, while startGame() turns it into a carried item, and both leave
  * the slots empty. The balances live in the profile, and the labels only mirror them through
- * onInventoryUpdated().
+ * onInventoryUpdated(). In the same way showOptions() mirrors the balances and the slots on the
+ * cards' buttons and in the slot hint: it decides nothing, and runs again after each change.
  */
 #include "screens/levels/prepare_shop_layer.hpp"
 
@@ -55,10 +56,137 @@
 // Card 0 stands at y 120, card 1 at 10 and card 2 at -100, so the list grows downward.
 constexpr float CARD_X = 30, CARD_TOP = 120, CARD_STEP = 110;
 constexpr int SHOP_Z = 100;
+// The slot hint stands above the middle slot, in the strip between the list and the slots. Both
+// offsets are from the frame's centre.
+constexpr float HINT_X = 85, HINT_Y = -168;
+constexpr int HINT_FONT_SIZE = 20;
+constexpr const char* HINT_NAME = "slothint";
+// Laid over a button whose tap would lead to the shop or to an alert. The button still works.
+constexpr engine::Color3B DIMMED_TINT{110, 110, 110};
 
 RefPtr<engine::Sprite> frameSprite(const std::string& name) {
     RefPtr<engine::SpriteFrame> frame = Lirana::FrameLookup::fromName(name);
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// A negative price counts as zero; otherwise paying it would add to the balance.
+int priceOf(PickupProperty* item) {
+    return std::max(0, item->getPrice());
+}
+
+// The balance that pays for the item.
+EncryptedInt& balanceFor(PickupProperty* item) {
+    ProfileManager* profile = ProfileManager::getInstance();
+    return item->isCash() ? profile->getCash() : profile->getGold();
+}
+
+bool isAffordable(PickupProperty* item) {
+    return balanceFor(item).getValue() >= priceOf(item);
+}
+
+// Two passes let a slot already holding the item win over an earlier empty one: with slots empty,
+// B, empty, another B goes to slot 2, not slot 1. Items are compared by pointer. Null means that
+// no slot is empty and none holds this item.
+PickupSlot* slotTaking(const PrepareShopLayer& page, const PickupProperty* item) {
+    for (int i = 0; i < PrepareShopLayer::SLOT_COUNT; ++i) {
+        PickupSlot* slot = page.getSlot(i);
+        if (slot && slot->getItem() == item) return slot;
+    }
+    for (int i = 0; i < PrepareShopLayer::SLOT_COUNT; ++i) {
+        PickupSlot* slot = page.getSlot(i);
+        if (slot && slot->isEmpty()) return slot;
+    }
+    return nullptr;
+}
+
+struct SlotCount {
+    int total = 0;
+    int free = 0;
+};
+
+// Counts the slots that exist, so one that could not be created is not promised to the player.
+SlotCount countSlots(const PrepareShopLayer& page) {
+    SlotCount count;
+    for (int i = 0; i < PrepareShopLayer::SLOT_COUNT; ++i) {
+        const PickupSlot* slot = page.getSlot(i);
+        if (!slot) continue;
+        ++count.total;
+        if (slot->isEmpty()) ++count.free;
+    }
+    return count;
+}
+
+std::string slotHint(const SlotCount& slots) {
+    if (slots.free == 0) return "No free slot: tap one to put a unit back";
+    return "Free slots: " + std::to_string(slots.free) + " of " + std::to_string(slots.total);
+}
+
+void setDimmed(engine::Node* button, bool dimmed) {
+    if (button) button->setColor(dimmed ? DIMMED_TINT : engine::Color3B::WHITE);
+}
+
+// Shows what the cards' buttons would do now. It asks the same functions as equip() and
+// buyPickup(), so a mark cannot disagree with the tap that follows. Both buttons are marked,
+// whichever of them the card has visible, because the card swaps them by itself.
+void showOptions(const PrepareShopLayer& page) {
+    for (const auto& card : page.getCards()) {
+        PickupProperty* item = card->getItem();
+        setDimmed(card->getEquipButton(), slotTaking(page, item) == nullptr);
+        setDimmed(card->getBuyButton(), !isAffordable(item));
+    }
+    engine::Node* frame = page.getChildByName("frame");
+    if (!frame) return;
+    if (auto* hint = frame->getChildByName<engine::Label>(HINT_NAME)) hint->setString(slotHint(countSlots(page)));
+}
+
+// Without any slot there is nothing to count, and the page goes without the hint.
+void addSlotHint(engine::Node& frame, const SlotCount& slots) {
+    if (slots.total == 0) return;
+    auto hint = engine::Label::createWithTTF(slotHint(slots), PrepareShopLayer::FONT, HINT_FONT_SIZE);
+    if (!hint) return;
+    hint->setName(HINT_NAME);
+    hint->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(0, -2));
+    const engine::Size fs = frame.getContentSize();
+    hint->setPosition(fs.width / 2 + HINT_X, fs.height / 2 + HINT_Y);
+    frame.addChild(hint, 2);
+}
+
+// A tapped slot gives its unit back to the card without telling the page. The button's delegate is
+// therefore wrapped: the slot's own one runs first and its answer is passed on, then the marks are
+// shown again. The page owns the slot, so the wrapper holds the page weakly.
+void watchSlot(PrepareShopLayer* page, const PickupSlot& slot) {
+    Lirana::Button* button = slot.getButton();
+    if (!button) return;
+    Lirana::Button::SingleTouchDelegate inner = button->getSingleTouchDelegate();
+    if (!inner) return;
+    engine::WeakRef<PrepareShopLayer> weak(page);
+    button->setSingleTouchDelegate([weak, inner](Lirana::Button* b, engine::Touch* touch, Lirana::TouchPhase phase) {
+        const bool accepted = inner(b, touch, phase);
+        if (PrepareShopLayer* l = weak.get()) showOptions(*l);
+        return accepted;
+    });
+}
+
+// Puts the units of each filled slot back into the stock, runs `settle` on the slot while it still
+// knows its item, card and amount, and then empties it. A second call finds the slots empty and
+// cannot give the same units back twice.
+void emptySlots(const PrepareShopLayer& page, const std::function<void(PickupSlot&)>& settle) {
+    ProfileManager* profile = ProfileManager::getInstance();
+    bool emptied = false;
+    for (int i = 0; i < PrepareShopLayer::SLOT_COUNT; ++i) {
+        PickupSlot* slot = page.getSlot(i);
+        if (!slot || slot->isEmpty()) continue;
+        const std::string& id = slot->getItem()->getId();
+        // Added in 64 bits and capped, because the sum can exceed an int: 2147483647 in stock plus
+        // 2 in the slot stays 2147483647 instead of overflowing.
+        const int64_t sum = int64_t(profile->getPickupAmount(id)) + slot->getAmount();
+        profile->setPickupAmount(id, int(std::min<int64_t>(sum, INT_MAX)));
+        settle(*slot);
+        slot->clear();
+        emptied = true;
+    }
+    // With nothing emptied the marks still hold, and the cards' items are left untouched.
+    if (emptied) showOptions(page);
 }
 
 }  // namespace
@@ -77,7 +205,8 @@
 
 // The order matters: the group must exist before members join it, and addFrame() must run before
 // addHeroAndSlots() and addList(), which place their parts relative to _frame. A missing frame
-// picture or hero is tolerated, but a missing play button makes the whole page fail.
+// picture or hero is tolerated, but a missing play button makes the whole page fail. The marks
+// come last, because they need both the slots and the cards.
 bool PrepareShopLayer::init(LevelProperty* level, engine::Label* coins, engine::Label* gems, engine::Node* panel,
                             std::function<void()> play) {
     if (!Node::init()) return false;
@@ -102,6 +231,7 @@
     addFrame(size);
     addHeroAndSlots();
     addList();
+    showOptions(*this);
     return true;
 }
 
@@ -150,8 +280,10 @@
         slot->setPosition(at.x + xs[i], at.y - 240);
         addChild(slot, 5);
         _group->addMember(slot.get());
+        watchSlot(this, *slot);
         _slots[size_t(i)] = slot;
     }
+    addSlotHint(*_frame, countSlots(*this));
 }
 
 void PrepareShopLayer::addList() {
@@ -238,38 +370,23 @@
     ProfileManager* profile = ProfileManager::getInstance();
     if (engine::Label* coins = _coins.get()) coins->setString(std::to_string(profile->getGold().getValue()));
     if (engine::Label* gems = _gems.get()) gems->setString(std::to_string(profile->getCash().getValue()));
+    // A new balance can bring an item within reach or put it out of reach.
+    showOptions(*this);
 }
 
 void PrepareShopLayer::restorePickups() {
-    ProfileManager* profile = ProfileManager::getInstance();
-    for (const auto& slot : _slots) {
-        if (!slot || slot->isEmpty()) continue;
-        const std::string& id = slot->getItem()->getId();
-        // Added in 64 bits and capped, because the sum can exceed an int: 2147483647 in stock plus
-        // 2 in the slot stays 2147483647 instead of overflowing.
-        const int64_t sum = int64_t(profile->getPickupAmount(id)) + slot->getAmount();
-        profile->setPickupAmount(id, int(std::min<int64_t>(sum, INT_MAX)));
-        // Refreshed only after the stock is written, so the card can show the new amount.
-        if (PickupCard* card = slot->getCard()) card->refresh();
-        // Emptied, so a second call cannot give the same units back twice.
-        slot->clear();
-    }
+    emptySlots(*this, [](PickupSlot& slot) {
+        // The stock is written by now, so the card can show the new amount.
+        if (PickupCard* card = slot.getCard()) card->refresh();
+    });
 }
 
 void PrepareShopLayer::startGame() {
     PlayerManager* player = PlayerManager::getInstance();
-    ProfileManager* profile = ProfileManager::getInstance();
-    for (const auto& slot : _slots) {
-        if (!slot || slot->isEmpty()) continue;
-        // The slot's units left the stock already; takePickup moves them from the stock into the list.
-        PickupProperty* item = slot->getItem();
-        const int64_t sum = int64_t(profile->getPickupAmount(item->getId())) + slot->getAmount();
-        // With 4 in stock and 2 in the slot the stock becomes 6, from which takePickup() moves 2
-        // and leaves 4.
-        profile->setPickupAmount(item->getId(), int(std::min<int64_t>(sum, INT_MAX)));
-        player->takePickup(item, slot->getAmount());
-        slot->clear();
-    }
+    // takePickup() moves units from the stock into the carried list, so they have to be in the
+    // stock first. With 4 in stock and 2 in the slot the stock becomes 6, from which takePickup()
+    // moves 2 and leaves 4.
+    emptySlots(*this, [player](PickupSlot& slot) { player->takePickup(slot.getItem(), slot.getAmount()); });
     LevelManager::getInstance()->setCurrentLevel(_level);
     if (WorldProperty* world = _level->getWorld())
         EncryptedUserDefault::saveString(LevelScene::CURRENT_WORLD_KEY, world->getId());
@@ -286,11 +403,10 @@
 // stays as it is and the shop opens.
 bool PrepareShopLayer::buyPickup(PickupProperty* item) {
     if (!item) return false;
-    ProfileManager* profile = ProfileManager::getInstance();
-    EncryptedInt& balance = item->isCash() ? profile->getCash() : profile->getGold();
-    // A negative price counts as zero; otherwise the subtraction below would add to the balance.
-    const int price = std::max(0, item->getPrice());
-    if (balance.getValue() < price) {
+    EncryptedInt& balance = balanceFor(item);
+    const int price = priceOf(item);
+    // The same test dims the card's BUY button in showOptions().
+    if (!isAffordable(item)) {
         GameTrace::event("shop " + std::to_string(item->isCash() ? ShopLayer::FREE_REWARDS : ShopLayer::COINS));
         engine::WeakRef<PrepareShopLayer> weak(this);
         openShop(item->isCash() ? ShopLayer::FREE_REWARDS : ShopLayer::COINS, [weak] {
@@ -336,6 +452,8 @@
         slot->onPickupAdded(item, card);
     else
         slot->onPickupIncremented();
+    // The unit may have taken the last free slot, which closes the page to further items.
+    showOptions(*this);
     smile();
 }
 
@@ -371,15 +489,9 @@
     if (auto dialog = Mirel::Components::PaperDialog::create(params)) dialog->show();
 }
 
-// Two passes let a slot already holding the item win over an earlier empty one: with slots empty,
-// B, empty, another B goes to slot 2, not slot 1. Items are compared by pointer. Null means that
-// no slot is empty and none holds this item.
+// The search is shared with showOptions(), which dims EQUIP exactly when this gives null.
 PickupSlot* PrepareShopLayer::slotFor(PickupProperty* item) const {
-    for (const auto& slot : _slots)
-        if (slot && slot->getItem() == item) return slot.get();
-    for (const auto& slot : _slots)
-        if (slot && slot->isEmpty()) return slot.get();
-    return nullptr;
+    return slotTaking(*this, item);
 }
 
 // The smile plays once and a looping idle is queued behind it on the same track, so the hero does
